The exercise window's tests never type into the box, and they never have two exercise windows open together. A program that lost the teacher's own note when the next section was added, or that put one window's section into another's box, would still pass. Please cover both: a typed note must survive the next command unchanged, with the new section starting on a new line after it, and a further window's menu item must fill that window alone. The repeated setup for scripted command runs should also be shared, with every existing check kept.

The present tests run a generator command and then look at the box, but they always look at a box that only the generators have written to. The scroll test is typical: its loop runs `tikt` six times on `state`, and nothing is put into the box between two runs. The first test does compare the box with the generated text, again with no foreign text in it.

That leaves a central promise of this window unchecked. The class comment of 自动出题 says that each command appends one section, and that what the teacher typed, inserted or opened stays where she put it. `DocumentView` has `addBoxText` for adding and `setBoxText` for replacing, so confusing the two is a conceivable mistake. With an untouched box, replacing everything with the full generated text probably looks the same as adding the new section.

A concrete case shows the gap. Suppose the box holds the first section, beginning with 口算下面各题, and the teacher types 课后完成，明天交 at its end. A faulty program that rebuilt the box from `docText` on the next command would give two sections and no note. The present scroll loop would still find the last line visible after commands 1 to 6, and the scroll bar would still stand above 0, so the test would pass.

With the new test the same fault is caught at once. `typed` is the first section followed by the note, and after the second `tikt` the box must start with `typed + "\n"`. The rebuilt box has the second section, or nothing, where the note should be, so `startsWith` is false. In a correct program the note is followed by a line break, and the text after `typed` contains the heading again.

I compare against the whole earlier text rather than only searching for the note. A search would accept a program that moved the note to the end or dropped part of the first section. `startsWith` on the full `typed` string fixes both the content and the order of what stood there before the command.

I am careful about what I claim for the second section. A generator may show the document before or after its closing line break, as the `ProblemClose` orders describe, so the box may or may not end with an empty line when the note goes in. The test therefore requires a line break right after the note and the heading somewhere in the rest. It does not fix the number of blank lines between them.

The same test also checks that `state.docText` does not contain the note. That member holds the sections the generators made, and the document commands are documented as never working on it. If typed text leaked into it, a later display could write the note twice. One line is enough to pin that down.

The second gap is about which window a command belongs to. `ExerciseView` has a constructor that takes a `std::unique_ptr` to its own state, for windows made by 新建文件. A mix-up there, such as a menu item acting on the default window's state, would send a section to the wrong box. The tests around these places work on `state`, which is the default window's state, so they cannot notice.

The new test builds both views at once and keeps a reference to the further window's state before moving the pointer into the view. It runs `tikt` on the default state first and checks that the other box and `further.docText` are still empty. Then it triggers the `tikt` action found in the further window. That box must start with 口算下面各题, while the default window's box and `docText` must equal the copies taken earlier.

I trigger the menu item for the second half instead of calling the command table directly. With the table the test would name the target state itself, so it would say nothing about whether the menu picks the right window. The menu route asks its questions through the program's dialog factory, so `test::ViewDialogs` has to be in place, otherwise a real dialog could wait for an answer. With no scripted answer left, `ScriptedDialogs` answers Cancel, which is enough because the problem part is what I check.

The menu route also takes its random values from the program's own source rather than from `ScriptedRandom`. The section's numbers are therefore not predictable, and the test must not compare them. The heading does not depend on them as far as I can tell from the existing check on `tikt`, so a check on the beginning of the text is stable.

Two more tests would mean two more copies of the same setup: a random source, a dialog port, a `Ports` value and the long call through `ExerciseCommands::instance()`. I gather these in a small struct, `ScriptedRun`, whose members are declared in the order that `ports` needs, since it holds references to the two before it. A second helper, `emptyDefaultState`, registers the windows, sets the mode to 整数 and clears `docText`. A full gtest fixture would fit less well, because the first test prepares its state only after going through the main menu.

The existing tests change only in how they reach the command. The first test keeps one `ScriptedRun` for both `tikt` and `likt`, so the random sequence carries on from one to the other as it does today. The scroll test pushes its `true` answer into `script.dlg.okAnswers` before each run, still clears the state before building the view, and keeps the visibility check in the loop and the scroll bar check after it.

The includes need `QTextCursor`, `<memory>` and `<utility>`, because the new code uses the cursor, `std::make_unique` and `std::move` directly. The comment at the top of the file should also name the new subject, since it lists what the tests cover. Nothing in the program itself has to change: both tests describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The exercise window under the offscreen platform: loading, menus, closing and reopening.
+// The exercise window under the offscreen platform: loading, menus, closing and reopening, and
+// where a command's section goes: after what the teacher typed, in the window it was run on.
 #include "exercise/exerciseview.h"
 #include "drills/oral.h"
 #include "exercisemenu/exercisemenu.h"
@@ -12,8 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kv;
 
@@ -26,6 +31,26 @@
   registerExerciseWindow();
   registerExerciseCommands(ExerciseCommands::instance());
 }
+
+// The default window's state with no section in it yet, the program in whole numbers.
+自动出题& emptyDefaultState() {
+  registerOnce();
+  numberMode() = "整数";
+  自动出题& state = 自动出题::defaultWindow();
+  state.docText.clear();
+  return state;
+}
+
+// Runs commands in whole numbers with scripted random values and answers (Cancel when none is left).
+struct ScriptedRun {
+  test::ScriptedRandom rnd;
+  test::ScriptedDialogs dlg;
+  Ports ports{rnd, dlg, NumberMode::Whole};
+
+  bool run(const QString& control, 自动出题& window) {
+    return ExerciseCommands::instance().run(control, window, ports);
+  }
+};
 }  // namespace
 
 // The document closed with 不保存 is gone: the window opened again (here in the other mode) starts
@@ -46,10 +71,8 @@
   // Run 口算 of multiplication through the window's state, answering Cancel.
   自动出题& state = 自动出题::defaultWindow();
   state.docText.clear();
-  test::ScriptedRandom rnd;
-  test::ScriptedDialogs dlg;
-  Ports ports{rnd, dlg, NumberMode::Whole};
-  ASSERT_TRUE(ExerciseCommands::instance().run("tikt", state, ports));
+  ScriptedRun script;
+  ASSERT_TRUE(script.run("tikt", state));
   EXPECT_TRUE(view->richTextBox()->toPlainText().startsWith("口算下面各题\n"));
   const QString before = state.docText;
 
@@ -71,13 +94,40 @@
   EXPECT_TRUE(view->richTextBox()->toPlainText().isEmpty());
   EXPECT_TRUE(state.docText.isEmpty());
 
-  ASSERT_TRUE(ExerciseCommands::instance().run("likt", state, ports));
+  ASSERT_TRUE(script.run("likt", state));
   const QString shown = view->richTextBox()->toPlainText();
   EXPECT_TRUE(shown.startsWith("口算下面各题"));
   EXPECT_FALSE(shown.contains(QString(before).replace("\r\n", "\n")));
   EXPECT_EQ(shown, QString(state.boxText()).replace("\r\n", "\n"));
   view->close();
   QApplication::processEvents();
+}
+
+// A window made by 新建文件 has a document of its own: a command shows its section in the window
+// it was run on, and a menu item runs on the window whose menu it stands in.
+TEST(ExerciseWindow, FurtherWindowHasItsOwnDocument) {
+  自动出题& state = emptyDefaultState();
+  ExerciseView view(state);
+  auto owned = std::make_unique<自动出题>();
+  自动出题& further = *owned;
+  ExerciseView other(std::move(owned));
+
+  ScriptedRun script;
+  ASSERT_TRUE(script.run("tikt", state));
+  const QString shown = view.richTextBox()->toPlainText();
+  const QString made = state.docText;
+  EXPECT_TRUE(shown.startsWith("口算下面各题\n"));
+  EXPECT_TRUE(other.richTextBox()->toPlainText().isEmpty());
+  EXPECT_TRUE(further.docText.isEmpty());
+
+  test::ViewDialogs asked(script.dlg);
+  auto* item = other.findChild<QAction*>("tikt");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(other.richTextBox()->toPlainText().startsWith("口算下面各题\n"));
+  EXPECT_EQ(view.richTextBox()->toPlainText(), shown);
+  EXPECT_EQ(state.docText, made);
 }
 
 TEST(ExerciseWindow, MenuTreeEnablesOnlyBuiltCommands) {
@@ -102,17 +152,12 @@
 // After each command the box shows what it added: with a few sections above, the last line of
 // the new one (the key) is in view, not the document's first line.
 TEST(ExerciseWindow, BoxScrollsToWhatACommandAdded) {
-  registerOnce();
-  numberMode() = "整数";
-  自动出题& state = 自动出题::defaultWindow();
-  state.docText.clear();
+  自动出题& state = emptyDefaultState();
   ExerciseView view(state);
   view.resize(700, 400);
   view.show();
   QApplication::processEvents();
-  test::ScriptedRandom rnd;
-  test::ScriptedDialogs dlg;
-  Ports ports{rnd, dlg, NumberMode::Whole};
+  ScriptedRun script;
   QTextEdit* box = view.richTextBox();
   const auto lastLineVisible = [box] {
     QTextCursor end = box->textCursor();
@@ -121,10 +166,34 @@
     return box->viewport()->rect().intersects(box->cursorRect(end));
   };
   for (int i = 0; i < 6; ++i) {
-    dlg.okAnswers.push_back(true);
-    ASSERT_TRUE(ExerciseCommands::instance().run("tikt", state, ports));
+    script.dlg.okAnswers.push_back(true);
+    ASSERT_TRUE(script.run("tikt", state));
     QApplication::processEvents();
     EXPECT_TRUE(lastLineVisible()) << "after command " << i + 1;
   }
   EXPECT_GT(box->verticalScrollBar()->value(), 0);
 }
+
+// A command adds its section where the box's document ends: what the teacher typed there stays,
+// the section starts on a new line after it, and the generators' document never holds her text.
+TEST(ExerciseWindow, TypedTextStaysWhenACommandAdds) {
+  自动出题& state = emptyDefaultState();
+  ExerciseView view(state);
+  ScriptedRun script;
+  QTextEdit* box = view.richTextBox();
+  ASSERT_TRUE(script.run("tikt", state));
+  const QString first = box->toPlainText();
+
+  const QString note = "课后完成，明天交";
+  QTextCursor end = box->textCursor();
+  end.movePosition(QTextCursor::End);
+  end.insertText(note);
+  const QString typed = box->toPlainText();
+  ASSERT_EQ(typed, first + note);
+
+  ASSERT_TRUE(script.run("tikt", state));
+  const QString shown = box->toPlainText();
+  EXPECT_TRUE(shown.startsWith(typed + "\n"));
+  EXPECT_TRUE(shown.mid(typed.size()).contains("口算下面各题\n"));
+  EXPECT_FALSE(state.docText.contains(note));
+}
